The one-to-all search is held to the plain reference path only on random graphs whose chains are intact. Where links were replaced or chains taken over, the tests compare its distances but not its predecessor links with that path. The hand-checked graphs exercise only the two-node and one-link forms without kept rows, and the abort test never uses kept rows. Please hold the two-node and one-to-all forms, with and without kept rows, to the same hand-checked answers. Also check predecessor links on broken chains, cancellation with kept rows, and that one-to-all searches renew stale rows. Keep the existing checks.

The gap starts in `readBack`. It rebuilds a path from the one-to-all result by following each predecessor link back to its `nodeA`. That works while every link leaves the node whose chain it stands in. It stops working when a node has taken over a foreign chain, because the search may then come to a link from a node that is neither of its ends.

The random test knows this and avoids it. It sets `chainsBroken` when `round % 3 == 0`, and in those rounds it skips the comparison of `readBack` with the plain path. Of 400 rounds, 134 fall under that condition. Their distances are still compared with the plain score at every node, and the tree with kept rows is compared with the tree without them. But if both trees named the same wrong predecessor link and still had the right distance, those rounds would pass.

A small example shows why `readBack` cannot simply be called there. Take four nodes and a link 1 from node 1 to node 3 that also stands in node 0's chain. The hand-checked table expects the path 0, 1, 3 over links 1, 1 in such a situation. `readBack` starts at node 3, takes link 1 to its `nodeA`, which is 1, then finds link 1 again at node 1 and stays at node 1. Only the size bound ends the loop, after five links, and the result never reaches node 0.

One way out would be to teach `readBack` to guess the previous node. A link array alone does not carry that information: in the example, node 1's predecessor is node 0, and link 1 does not mention node 0 at all. So I turn the comparison round. The expected path already lists its nodes, so I walk that path forwards and ask the tree what it holds at each node.

This is `expectInTree`. For each position `k` it requires that the predecessor link of `nodes[k + 1]` is `links[k]`, and that the distance there is the sum of the scores up to that link. The first node must have distance 0 and predecessor -1. In the example, nodes 1 and 3 must both name link 1, which is the right answer and needs no `nodeA`.

On intact chains this loses nothing. If every node on the plain path has the path's own link as its predecessor, and each of those links leaves the node before it, then reading the tree backwards gives exactly the plain path. The check is also a little stronger, because it compares the distance at the nodes along the way as well. For a node without a path it requires +infinity and -1, which covers what `scoreOf`'s caller and the empty result of `readBack` covered before. Both helpers can therefore go, and so can `chainsBroken`.

The sum has to be formed in the same order as before. `scoreOf` adds the scores from the first link on and compares exactly, and I keep a running total from 0.0 in path order. The random test uses fractional scores, so adding them in another order could differ in the last bit and fail for no real reason.

The second gap is the hand-checked table. Each row stores a finished result in `got`, so a row can only speak for the one form that produced it, and none of them passes kept rows. I store the graph, start and end in the row instead. The loop can then ask each question without rows, with rows not yet made, and once more with the same `qcSearchRows` object. The public contract says paths and distances are the same with the rows and without, so the expected values do not change.

The table's bad indices need some care in the one-to-all form. The two-node form answers a bad start or end with empty arrays, whereas `shortestPathTree` throws `qcInvariantFailure` for a start that is not a node. So the row from -1 to 1 expects an empty path and a throw, and so does the row with start and end 0 on the empty graph. A bad end such as 4 on the square graph of four nodes has no meaning for the tree, so only the two-node answer is checked there. The row with score 2.0e12 expects no path, and in the tree that means +infinity and -1 at node 1.

The one-link form has no variant with kept rows and takes a link instead of two nodes. I give it its own short table rather than filling unused fields in the main one. Its five questions stay: the flagged link, the plain link, the self-link, link 4 of a graph with four links, and the default slot.

The abort test today runs the tree once without rows, then cancels a two-node search on its second check and a tree search after that. I repeat this with rows. The tree from node 0 must make 2 checks in each run, since its 66 passes cross the check points before passes 1 and 65. After a cancellation the two-node arrays must be empty, and the tree arrays must equal their earlier contents, not just have size 65 as tested now. A last search confirms that the rows still answer correctly after a cancelled search.

The nested `CheckCounter` matters here because its counters are static and its destructor clears the abort request. Creating it inside the loop makes each round start counting from 0 and leaves no request behind. `abortOn` keeps the value 2 afterwards, but by then more than two calls have been counted, so the final search cannot trigger it again.

The small tree test gets the same treatment. Its expected arrays become one value, compared after a normal call and again after the refused starts -1 and 4. Today only the size of `via` is looked at after those refusals, so an implementation that overwrote the entries but kept four of them would pass. `fillTree` exists for this purpose: it writes into arrays the test still holds after the exception, which a function returning its result could not show.

Finally, I want a case where the one-to-all form itself meets stale rows. If a two-node search came first, it would probably renew them and hide a fault. On a chain of 40 nodes with unit scores, node 39 is at distance 39 over link 38. A new link 39 at score 5.0 must bring that to 5, noticed through the number of links alone. Replacing its score by 2.0 needs `forget()`. An extra node and a different graph must each be noticed without it. In every step the tree with rows must equal the one without, and rows must be held afterwards, since a search of the whole chain is well past a sixteenth of the nodes.

@@ -14,6 +14,8 @@
 
 using qctest::makeGraph;
 using Found = std::pair<qcIndexArray, qcIndexArray>;  // nodes, links
+using Tree = std::pair<std::vector<double>, qcIndexArray>;  // distances, predecessor links
+constexpr qcSearchRows* noRows = nullptr;  // asks for the form without kept rows
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -30,28 +32,36 @@
     return f;
 }
 
-// The links' scores added from the first.
-double scoreOf(const qcDirectedGraph& g, const qcIndexArray& links)
-{
-    double total = 0.0;
-    for (const std::int32_t l : links)
-        total += g.link(l).score();
-    return total;
-}
-
-// The path to end in a tree of predecessor links, each followed back to its nodeA.
-Found readBack(const qcDirectedGraph& g, const qcIndexArray& via, std::int32_t start, std::int32_t end)
-{
-    if (end != start && via[end] == -1)
-        return {};
-    Found f{{end}, {}};
-    for (std::int32_t v = end; v != start && f.second.size() <= via.size(); v = f.first.back()) {
-        f.second.push_back(via[v]);
-        f.first.push_back(static_cast<std::int32_t>(g.link(via[v]).nodeA()));
-    }
-    std::reverse(f.first.begin(), f.first.end());
-    std::reverse(f.second.begin(), f.second.end());
-    return f;
+// The one-to-all form into t, with kept rows when given.
+void fillTree(const qcDirectedGraph& g, std::int32_t start, Tree& t, qcSearchRows* rows)
+{
+    rows ? g.shortestPathTree(start, t.first, t.second, *rows) : g.shortestPathTree(start, t.first, t.second);
+}
+
+// The same into arrays that held something.
+Tree treeFrom(const qcDirectedGraph& g, std::int32_t start, qcSearchRows* rows = nullptr)
+{
+    Tree t{{9.0}, {9, 9, 9, 9, 9}};
+    fillTree(g, start, t, rows);
+    return t;
+}
+
+// The tree holds the path to end (empty: end is unreached): at each node of it the link that
+// leads there and the scores added from the first. The path is walked forwards, as a link met
+// in a foreign chain need not lead from its nodeA.
+void expectInTree(const qcDirectedGraph& g, const Tree& t, std::int32_t end, const Found& path)
+{
+    const auto& [distances, via] = t;
+    const auto& [nodes, links] = path;
+    const std::int32_t first = nodes.empty() ? end : nodes[0];
+    double total = nodes.empty() ? inf : 0.0;
+    EXPECT_EQ(distances.at(first), total);
+    EXPECT_EQ(via.at(first), -1);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        total += g.link(links[k]).score();
+        EXPECT_EQ(distances.at(nodes[k + 1]), total) << "node " << nodes[k + 1];
+        EXPECT_EQ(via.at(nodes[k + 1]), links[k]) << "node " << nodes[k + 1];
+    }
 }
 
 TEST(ShortestPath, HandCheckedGraphs)
@@ -77,24 +87,39 @@
     std::vector<qctest::LinkSpec> fan;  // 300 entries in the heap at once: it grows
     for (long i = 300; i > 0; --i)
         fan.push_back({0, i, static_cast<double>(i)});
-    const struct { const char* name; Found got, want; } cases[] = {
-        {"the heap grows", search(makeGraph(301, fan), 0, 300), {{0, 300}, {0}}},
-        {"chain order on a tie", search(square, 0, 3), {{0, 2, 3}, {1, 3}}}, {"chain not in index order", search(midChain, 0, 1), {{0, 1}, {0}}},
-        {"a foreign chain leads to the link's other end", search(takenOver, 0, 3), {{0, 1, 3}, {1, 1}}},
-        {"parallel links: the cheaper", search(makeGraph(2, {{0, 1, 1.0}, {0, 1, 2.0}}), 0, 1), {{0, 1}, {0}}},
-        {"the heap's tie rule", search(heapTie, 0, 5), {{0, 3, 5}, {1, 5}}},
-        {"never reopened", search(makeGraph(3, {{0, 1, 1.0}, {0, 2, 2.0}, {2, 1, -5.0}}), 0, 1), {{0, 1}, {0}}},
-        {"flagged link skipped", search(flagged, 0, 2), {{0, 1, 2}, {0, 1}}}, {"one-link form", search(flagged, 0, 0, 2), {{0, 1, 2}, {0, 1}}},
-        {"one-link form, plain link", search(flagged, 0, 0, 1), {{1, 2}, {1}}}, {"one-link form, self-link", search(makeGraph(2, {{1, 1}}), 0, 0, 0), {{1}, {}}},
-        {"1e12 is unreachable", search(makeGraph(2, {{0, 1, 2.0e12}}), 0, 1), {}}, {"NaN and inf", search(makeGraph(2, {{0, 1, nan}, {0, 1, inf}}), 0, 1), {}},
-        {"round NaN and inf", search(makeGraph(3, {{0, 1, nan}, {0, 2}, {2, 1}, {0, 1, inf}}), 0, 1), {{0, 2, 1}, {1, 2}}},
-        {"against the direction", search(makeGraph(3, {{1, 0}}), 0, 1), {}}, {"start is end", search(square, 2, 2), {{2}, {}}},
-        {"start -1", search(square, -1, 1), {}}, {"end n", search(square, 0, 4), {}}, {"start n", search(square, 4, 0), {}},
-        {"end negative", search(square, 0, -5), {}}, {"empty graph", search(qcDirectedGraph(), 0, 0), {}},
-        {"link m", search(square, 0, 0, 4), {}}, {"default slot", search(flagged, 0, 0, 3), {}},
+    const struct { const char* name; qcDirectedGraph graph; std::int32_t start, end; Found want; } cases[] = {
+        {"the heap grows", makeGraph(301, fan), 0, 300, {{0, 300}, {0}}},
+        {"chain order on a tie", square, 0, 3, {{0, 2, 3}, {1, 3}}}, {"chain not in index order", midChain, 0, 1, {{0, 1}, {0}}},
+        {"a foreign chain leads to the link's other end", takenOver, 0, 3, {{0, 1, 3}, {1, 1}}},
+        {"parallel links: the cheaper", makeGraph(2, {{0, 1, 1.0}, {0, 1, 2.0}}), 0, 1, {{0, 1}, {0}}},
+        {"the heap's tie rule", heapTie, 0, 5, {{0, 3, 5}, {1, 5}}},
+        {"never reopened", makeGraph(3, {{0, 1, 1.0}, {0, 2, 2.0}, {2, 1, -5.0}}), 0, 1, {{0, 1}, {0}}},
+        {"flagged link skipped", flagged, 0, 2, {{0, 1, 2}, {0, 1}}},
+        {"1e12 is unreachable", makeGraph(2, {{0, 1, 2.0e12}}), 0, 1, {}}, {"NaN and inf", makeGraph(2, {{0, 1, nan}, {0, 1, inf}}), 0, 1, {}},
+        {"round NaN and inf", makeGraph(3, {{0, 1, nan}, {0, 2}, {2, 1}, {0, 1, inf}}), 0, 1, {{0, 2, 1}, {1, 2}}},
+        {"against the direction", makeGraph(3, {{1, 0}}), 0, 1, {}}, {"start is end", square, 2, 2, {{2}, {}}},
+        {"start -1", square, -1, 1, {}}, {"end n", square, 0, 4, {}}, {"start n", square, 4, 0, {}},
+        {"end negative", square, 0, -5, {}}, {"empty graph", qcDirectedGraph(), 0, 0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long n = c.graph.numNodes();
+        qcSearchRows rows;
+        for (qcSearchRows* kept : {noRows, &rows, &rows}) {  // without, not made yet, used again
+            EXPECT_EQ(search(c.graph, c.start, c.end, -1, kept), c.want);
+            if (c.start < 0 || c.start >= n) {
+                EXPECT_THROW(treeFrom(c.graph, c.start, kept), qcInvariantFailure);
+            } else if (c.end >= 0 && c.end < n) {
+                expectInTree(c.graph, treeFrom(c.graph, c.start, kept), c.end, c.want);
+            }
+        }
+    }
+    const struct { const char* name; qcDirectedGraph graph; std::int32_t link; Found want; } linkCases[] = {
+        {"flagged link", flagged, 2, {{0, 1, 2}, {0, 1}}}, {"plain link", flagged, 1, {{1, 2}, {1}}},
+        {"self-link", makeGraph(2, {{1, 1}}), 0, {{1}, {}}}, {"link m", square, 4, {}}, {"default slot", flagged, 3, {}},
+    };
+    for (const auto& c : linkCases)
+        EXPECT_EQ(search(c.graph, 0, 0, c.link), c.want) << "one-link form, " << c.name;
 }
 
 TEST(ShortestPath, AbortCheckBeforeEvery64thPass)
@@ -119,17 +144,24 @@
         EXPECT_EQ(search(forked, 0, 67).second.back(), 66);
         EXPECT_EQ(counter.calls - before, 2);
     }
-    std::vector<double> distances{7.0};
-    qcIndexArray via{7};
-    const long before = counter.calls;
-    g.shortestPathTree(0, distances, via);  // passes 1 to 66, the last finding the queue empty
-    EXPECT_EQ(counter.calls - before, 2);
-    qctest::CheckCounter cancelOnSecond(2);
-    Found f{{1}, {1}};
-    EXPECT_THROW(g.shortestPath(0, 64, f.first, f.second), qcAttentionAbort);
-    EXPECT_EQ(f, Found());
-    EXPECT_THROW(g.shortestPathTree(1, distances, via), qcAttentionAbort);
-    EXPECT_EQ(distances.size(), 65u);  // as the call before left them
+    const Tree whole = treeFrom(g, 0);
+    EXPECT_EQ(whole.first.size(), 65u);
+    qcSearchRows rows;
+    for (qcSearchRows* kept : {noRows, &rows, &rows}) {
+        const long before = counter.calls;
+        EXPECT_EQ(treeFrom(g, 0, kept), whole);  // passes 1 to 66, the last finding the queue empty
+        EXPECT_EQ(counter.calls - before, 2);
+    }
+    for (qcSearchRows* kept : {noRows, &rows}) {
+        qctest::CheckCounter cancelOnSecond(2);
+        Found f{{1}, {1}};
+        EXPECT_THROW(kept ? g.shortestPath(0, 64, f.first, f.second, *kept) : g.shortestPath(0, 64, f.first, f.second), qcAttentionAbort);
+        EXPECT_EQ(f, Found());
+        Tree t = whole;
+        EXPECT_THROW(fillTree(g, 1, t, kept), qcAttentionAbort);
+        EXPECT_EQ(t, whole);  // untouched
+    }
+    EXPECT_EQ(search(g, 0, 64, -1, &rows).first.size(), 65u);  // the rows outlive a cancelled search
 }
 
 TEST(ShortestPathTree, EveryNodeItsDistanceAndLink)
@@ -137,20 +169,22 @@
     //   0 --> 1 --> 2      3 (isolated)     link 3 is skipped (flags bit 0)
     //    \________^
     const qcDirectedGraph g = makeGraph(4, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 2.0}, {0, 3, 1.0, 1}});
-    std::vector<double> distances{9.0};
-    qcIndexArray via{9, 9, 9, 9, 9};
-    g.shortestPathTree(0, distances, via);
-    EXPECT_EQ(distances, (std::vector<double>{0.0, 1.0, 2.0, inf}));
-    EXPECT_EQ(via, (qcIndexArray{-1, 0, 2, -1}));  // link 2 reaches 2 first, at the same cost
-    for (const std::int32_t bad : {-1, 4})
-        EXPECT_THROW(g.shortestPathTree(bad, distances, via), qcInvariantFailure);
-    EXPECT_EQ(via.size(), 4u);
+    const Tree want({0.0, 1.0, 2.0, inf}, {-1, 0, 2, -1});  // link 2 reaches 2 first, at the same cost
+    qcSearchRows rows;
+    for (qcSearchRows* kept : {noRows, &rows, &rows}) {
+        Tree t = treeFrom(g, 0, kept);
+        EXPECT_EQ(t, want);
+        for (const std::int32_t bad : {-1, 4})
+            EXPECT_THROW(fillTree(g, bad, t, kept), qcInvariantFailure);
+        EXPECT_EQ(t, want);  // a refused start leaves both arrays as they were
+    }
 }
 
 // Exactly the plain procedure's path, through chains the graph built (links stored node by
 // node or in any order) and through chains left out of order by links replaced in place or
 // taken over by another node. Scores are small integers in odd rounds, so ties are
-// everywhere, and fractions in even ones, with a negative one now and then.
+// everywhere, and fractions in even ones, with a negative one now and then. The tree from the
+// same start must hold each of these paths, whatever the state of the chains.
 TEST(ShortestPath, SameAsPlainProcedureOnRandomGraphs)
 {
     std::mt19937 rng(20261206);
@@ -169,11 +203,8 @@
                 g.link(static_cast<long>(rng() % g.numLinks()), qcDirectedGraphLink(static_cast<long>(rng() % n), static_cast<long>(rng() % n)));
             else  // a node takes over another's chain
                 g.node(static_cast<long>(rng() % n), g.node(static_cast<long>(rng() % n)));
-        const bool chainsBroken = round % 3 == 0;
         const auto start = static_cast<std::int32_t>(rng() % n);
-        std::vector<double> distances;
-        qcIndexArray via;
-        g.shortestPathTree(start, distances, via);
+        const Tree tree = treeFrom(g, start);
         // A second thread reads the same graph, both sharing rows laid out by the first long search.
         qcSearchRows rows;
         std::vector<Found> fromReader(static_cast<std::size_t>(n)), found(fromReader);
@@ -183,18 +214,11 @@
             Found plain;
             qcref::plainShortestPath(g, start, end, plain.first, plain.second);
             EXPECT_EQ(found[end] = search(g, start, end, -1, end % 2 ? &rows : nullptr), plain);
-            EXPECT_EQ(distances[end], plain.first.empty() ? inf : scoreOf(g, plain.second));
-            if (!chainsBroken) {  // else a link need not lead from its nodeA
-                EXPECT_EQ(readBack(g, via, start, end), plain);
-            }
+            expectInTree(g, tree, end, plain);
         }
         reader.join();
         EXPECT_EQ(fromReader, found);
-        std::vector<double> keptDistances;
-        qcIndexArray keptVia;
-        g.shortestPathTree(start, keptDistances, keptVia, rows);
-        EXPECT_EQ(keptDistances, distances);
-        EXPECT_EQ(keptVia, via);
+        EXPECT_EQ(treeFrom(g, start, &rows), tree);
     }
 }
 
@@ -228,6 +252,32 @@
     EXPECT_EQ(search(g, 0, 39, -1, &rows), Found({0, 38, 39}, {40, 39}));
 }
 
+// The one-to-all form meets the stale rows itself, with no two-node search to renew them first.
+TEST(ShortestPathTree, KeptRowsAfterTheGraphChanges)
+{
+    std::vector<qctest::LinkSpec> chain;  // 0 -> 1 -> ... -> 39
+    for (long v = 0; v + 1 < 40; ++v)
+        chain.push_back({v, v + 1});
+    qcDirectedGraph g = makeGraph(40, chain), other = makeGraph(40, chain);
+    qcSearchRows rows;
+    const auto expectAt39 = [&rows](const qcDirectedGraph& graph, double distance, std::int32_t link) {
+        const Tree t = treeFrom(graph, 0, &rows);
+        EXPECT_TRUE(rows.holdsRows());
+        EXPECT_EQ(t, treeFrom(graph, 0));
+        EXPECT_EQ(t.first.at(39), distance);
+        EXPECT_EQ(t.second.at(39), link);
+    };
+    expectAt39(g, 39.0, 38);
+    g.addLinkFastUnsafe(0, 39, 5.0);  // link 39: the number of links tells
+    expectAt39(g, 5.0, 39);
+    g.link(39, qcDirectedGraphLink(0, 39, 2.0));
+    rows.forget();
+    expectAt39(g, 2.0, 39);
+    g.addNode(qcDirectedGraphNode());  // the number of nodes tells
+    expectAt39(g, 2.0, 39);
+    expectAt39(other, 39.0, 38);
+}
+
 // Graphs large enough for working memory kept from one search to the next: the second search
 // runs over what the first left behind, each exactly as the plain procedure.
 TEST(ShortestPath, SameAsPlainProcedureOverKeptMemory)
